Key validation asks the wrong address for some perfectly usable base addresses. If the base ends in a slash, the request goes to a path with a doubled slash. If it ends in a space, the space becomes part of the path. If it carries a query or a fragment, "/models" lands inside that part and the base path itself is requested. The reply's status is then read as a verdict on the key, so a good key can be judged by the wrong resource. Such bases should reach the models address under their own path, with any query kept. Bases that work today must produce the same request.

validate_api_key builds its request address by writing "/models" straight after base_url. That is right only when the base ends with its path and the path has no slash at its end. The installer command takes the base from agent_api_base_url(ctx), so the value probably comes from settings and can have any of the shapes a URL allows. The opening comment says that the reply's status becomes the verdict, which means a wrong address does not fail visibly. It yields a statement about the key that was really caused by the address.

A base whose path is /api/ shows the simplest case. Today the request goes to /api//models, and whether a server treats that as /api/models is up to the server. A base of /api?x=1 is worse: the joined text is /api?x=1/models, so the path requested is /api and the value of x becomes 1/models. With /api#top the added text falls into the fragment, which the URL parser never keeps, so the request is again for plain /api.

Blanks are the least obvious case. The parser trims them at the ends of an address, so a base with a trailing space is valid by itself. Once "/models" follows, that space is no longer at an end. It sits inside the path and is percent-encoded, which turns /api followed by a space into /api%20/models. The blanks therefore have to go before the join, because the client can no longer recognise them afterwards.

I want one helper, models_address, that takes the base apart as text. It drops the outer blanks, cuts the base at the first '#', splits it at the first '?', strips the slashes from the end of the front part, and writes front, "/models" and query in that order. In an http address the first '?' or '#' always ends the path, so those two searches are enough. With this, /api/ gives /api/models, /api?x=1 gives /api/models?x=1, and /api#top gives /api/models.

The obvious alternative is to parse the base with url::parse_http_url, extend the path member and call serialize(). I prefer not to, because HttpUrl also has a userinfo member, and I would first have to check that serialize() writes it back. Working on the text keeps the scheme, user part, host and port as the caller wrote them. It also means that an ordinary base such as one ending in /api/v1/anthropic gives the same string as today, character for character.

Parsing is still useful as a gate. If the base does not parse as an http address, the helper joins it exactly as the present code does and leaves the refusal to the client, so the error text for such a base stays the same. The gate also protects the slash stripping: a base that is only a scheme and two slashes has no host and should not parse, so the loop does not eat into the scheme separator.

Some details need care. The parser reads a backslash as a slash, so a trailing backslash has to be stripped too, otherwise it would produce the same doubled slash. Several slashes at the end are all removed, since none of them names anything beneath the base. Slashes inside a query stay, because only the part before '?' is shortened. If the base has no '?', find returns npos, and taking the minimum with the size makes the query empty. The test for blanks casts to unsigned char, for the same reason header_safe does: bytes from 0x80 up must not count as small values.

The rest of the request is unaffected: the headers and the time limits do not depend on how the address is put together. origin_of looks only at the origin, which the helper leaves alone, so comparing the request's origin with the reply's should give the same result as before. The opening comment should state how the models address is formed, because plain concatenation no longer describes it.

Tests should pin the path that a local server receives. Useful bases are one without a trailing slash as the control, one with a single slash, one with two, one with a trailing space, one with a query and one with a fragment. The query case should also check that x still arrives as 1. A base that cannot be parsed should still return an error rather than a record, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET to the models address with the key as a header and turns the reply's status into a
- * verdict. The key is checked before the request is built, and the origin of the answer before its
- * status is read. A record means the endpoint gave a verdict; an error text means nothing was
- * learned about the key.
+ * verdict. The models address is the base address with "/models" at the end of its path, also when
+ * the base ends in a slash, a query or a fragment. The key is checked before the request is built,
+ * and the origin of the answer before its status is read. A record means the endpoint gave a
+ * verdict; an error text means nothing was learned about the key.
  */
 #include "installer/api_key_validation.h"
 
@@ -15,8 +16,20 @@
 namespace vantorel::installer {
 namespace {
 
+// What the models address has behind the path of the base address.
+constexpr std::string_view kModelsPath = "/models";
+
 std::unexpected<std::string> failed(std::string_view cause) {
     return std::unexpected(fmt::format("Failed to validate API key: {}", cause));
+}
+
+// The text without the spaces and control characters at its ends, which the URL parser ignores too.
+std::string_view without_outer_blanks(std::string_view text) {
+    // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
+    auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // What a header value may hold: no control character but the tab.
@@ -35,6 +48,27 @@
     return parsed ? parsed->origin() : std::string();
 }
 
+// The base address with "/models" at the end of its path: "/api/" gives "/api/models" and
+// "/api?x=1" gives "/api/models?x=1". The base is taken apart as text, so everything before the end
+// of its path stays as the caller wrote it.
+std::string models_address(std::string_view base_url) {
+    // A base that cannot be requested is joined as it stands; refusing it is left to the client.
+    if (!url::parse_http_url(base_url)) return fmt::format("{}{}", base_url, kModelsPath);
+
+    // Blanks at the end must go first: with "/models" behind them they would belong to the path.
+    auto base = without_outer_blanks(base_url);
+    // A fragment is never sent, and anything written behind it would be lost with it.
+    base = base.substr(0, base.find('#'));
+
+    // The query keeps its "?"; it is empty when the base has none.
+    auto path_end = std::min(base.find('?'), base.size());
+    auto query = base.substr(path_end);
+    auto front = base.substr(0, path_end);
+    // The URL parser reads "\" as "/", so both would double the slash of "/models".
+    while (front.ends_with('/') || front.ends_with('\\')) front.remove_suffix(1);
+    return fmt::format("{}{}{}", front, kModelsPath, query);
+}
+
 }  // namespace
 
 Json to_json(const ApiKeyValidation& v) {
@@ -50,7 +84,7 @@
                                                               std::chrono::milliseconds time_limit) {
     if (!header_safe(api_key)) return failed("the key cannot be sent as a header value");
     http::Request request;
-    request.url = fmt::format("{}/models", base_url);
+    request.url = models_address(base_url);
     request.headers = {{"x-api-key", std::string(api_key)}, {"anthropic-version", "2023-06-01"}};
     http::Options options;
     options.total_timeout = time_limit;
